The provider account list shortens a provider name of more than 16 characters to its first 13. Neither the closed list nor its entries give the rest, so a user cannot check which provider an entry means, and neither can someone using a screen reader. When the name is shortened, please show the full name in a tooltip on the closed list, show the full account text in a tooltip on each account entry, and have a screen reader read the full name after the entry's text. The visible texts, the order of the accounts and the preselected first account should stay as they are.

The account list builds its two entries from `provider` and a text loaded from the resources. When `provider` has at most 16 characters, each entry is the whole name followed by `ids::kTspFirst` or `ids::kTspSecond`. When it is longer, the name is reduced to `provider.substr(0, 13)` and joined to `ids::kTspFirstLong` or `ids::kTspSecondLong`. Shortening keeps the entries narrow, and I have no quarrel with that. The trouble is that the remaining characters are simply dropped: the full name is neither on the entries nor on `combo_tsp` itself.

An example shows the loss. With "Regional Conference Desk", which has 24 characters, both entries begin with "Regional Conf", followed by the long form of the first or second account text. Any other provider whose name has more than 16 characters and starts with the same 13 would give exactly the same two entries. A user who wants to confirm that the meeting uses the right provider has nothing to go by here, and a screen reader can only read the same shortened text.

The cause is in `AddEntry` as much as in the branch that calls it. `AddEntry` takes a list and a text, calls `SetText`, adds the element and returns it. It offers no way to attach anything more, so a caller with extra information has to take the returned pointer, test it for null and work on the element itself. The invitation languages do exactly that: they fetch the accessibility proxy of each entry and set a suffix on it. The account branch ignores the returned pointer, and the full name goes no further.

Showing the full name in the entry is the obvious alternative, but it would change the visible text and undo the limit that the branch deliberately applies. Raising 16 or 13 only moves the problem to slightly longer names. A tooltip leaves the layout alone and is made for this purpose. `CControlUI` already declares `SetToolTip`, and both the list and its label elements derive from it, so nothing new is needed from the toolkit.

For screen readers I want the mechanism that the language entries already use, `SetSuffixName` on the entry's proxy. Its effect is that the extra words follow the entry's own text. A second mechanism for the same job would be harder to justify. I therefore give `AddEntry` an optional third argument, a small struct `EntryHints` with a tooltip and a spoken suffix, and both kinds of entry go through it.

Once `AddEntry` sets the suffix itself, no caller has a use for the returned element. The language loop was the one that needed the pointer, and it now passes its hints instead. I make the function return nothing, so the ownership rule becomes simpler: an element that the list accepts belongs to the list, a refused one is deleted, and no pointer leaves the function. A call that passes only a list and a text still compiles, because the hints default to an empty struct.

The order inside `AddEntry` matters slightly. The tooltip is plain data on the element, so it can be set before the list takes it. The proxy is requested only after `Add` has succeeded, as the language loop does today. A refused element is deleted without a proxy ever being asked for. `GetAccProxyObject` returns null while accessibility support is off and no proxy exists, so the null test stays and moves into the function.

The tooltip of an entry and its spoken suffix should not hold the same string. The tooltip stands alone, so it gets the full name with the ordinary account text, the same string that the entry would show if the name were short enough. The suffix comes after a text that already tells the first account from the second, so it gets the provider name only. Otherwise a listener would hear the account part twice in a row.

The closed list needs its own tooltip, because its face paints the text of the selected element and therefore shows the shortened name too. I give `combo_tsp` the provider name alone and leave the account out. A tooltip that named the account would have to follow every change of the selection, and this function runs only when the list is filled. The provider is the same for both entries, so the name alone is correct whichever one is chosen.

For the 24-character name, the first entry still reads "Regional Conf" plus the long form of the first account's text. It now also carries a tooltip made of "Regional Conference Desk" and the ordinary first account text, plus the suffix "Regional Conference Desk". The second entry does the same with its own texts, and the tooltip of `combo_tsp` reads "Regional Conference Desk". The visible strings come from the same expressions as before, so someone who never rests the pointer on the list sees no difference.

The boundary deserves care. "North Conference" has exactly 16 characters, so it is shown whole and gets no tooltip and no suffix, since both would only repeat what is already there. "North Conferences" has 17 and becomes "North Confere", so it gets all the hints. The decision is now needed both when an entry is built and when the list's tooltip is set, so I put it into one function, `IsProviderNameCut`, and give 16 and 13 names. Two separate comparisons could drift apart.

An empty provider name counts as short, so its entries consist of the account texts alone, as they do now. For a short name I leave the list's tooltip untouched and do not clear it, because the layout may define one and removing it would be a side effect nobody asked for. If the list is filled again with a long name, the tooltip is set again to the current name. The provider probably does not change while one window is open, so I see no need for more.

The positions must not move. `UpdateDataToUI` selects entry 1 for the second account and entry 0 otherwise, and the saved audio option depends on `IsSecondTspAccountChosen`. The first account is still added before the second, and `SelectEntry(c.combo_tsp, 0)` still follows. The language entries also keep their order and their suffix. The only difference for them is that an empty suffix text would no longer cause a proxy to be requested, which has no audible effect.

A test should fill the list with a 16-character name and a 17-character name and check the entry texts and tooltips on both sides of the boundary, as well as the tooltip of `combo_tsp`. With accessibility support on, it should also check that the two account entries give the full name after their text, and that a language entry still ends with its usual suffix. Whether the drop-down window displays an element's tooltip depends on the toolkit's paint manager. It probably does so for any control under the pointer, but that is worth checking by hand.

@@ -1,5 +1,7 @@
 // The settings window's drop-down lists: the provider accounts, the
-// invitation languages and the join-before-host times.
+// invitation languages and the join-before-host times. A provider name too
+// long for its entry is cut there; tooltips and the entry's accessible name
+// give it whole.
 #include <windows.h>
 
 #include <new>
@@ -19,18 +21,60 @@
 
 namespace ids = setting_wnd_string;
 
-// The entry added, null when none could be.
-DuiLib::CListLabelElementUI* AddEntry(DuiLib::CComboUI* list, const std::wstring& text) {
+// The longest provider name that an account entry shows whole, and how much of a longer one it
+// shows, both in characters.
+constexpr size_t kMaxWholeProviderName = 16;
+constexpr size_t kCutProviderNameLength = 13;
+
+// What an entry offers besides its text. An empty member is not applied.
+struct EntryHints {
+  // Shown while the pointer rests on the entry.
+  std::wstring toolTip;
+  // The suffix of the entry's accessible name: a screen reader reads it after the text.
+  std::wstring spokenSuffix;
+};
+
+// Adds an entry with its hints. Nothing is added when memory runs out or the list refuses the
+// entry.
+void AddEntry(DuiLib::CComboUI* list, const std::wstring& text,
+              const EntryHints& hints = EntryHints()) {
   // The nothrow form gives null when memory runs out, so the null test below can really take
   // effect.
   auto* entry = new (std::nothrow) DuiLib::CListLabelElementUI();
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) return;
   entry->SetText(text.c_str());
+  if (!hints.toolTip.empty()) entry->SetToolTip(hints.toolTip.c_str());
   // An entry the list takes belongs to the list from here on. A refused one is still ours and is
-  // deleted, so the caller gets either an entry that lives in the list or null.
-  if (list->Add(entry)) return entry;
-  delete entry;
-  return nullptr;
+  // deleted.
+  if (!list->Add(entry)) {
+    delete entry;
+    return;
+  }
+  if (hints.spokenSuffix.empty()) return;
+  // Null while accessibility support is off.
+  DuiLib::CAccProxyObject* proxy = entry->GetAccProxyObject();
+  if (proxy != nullptr) proxy->SetSuffixName(hints.spokenSuffix.c_str());
+}
+
+// Whether the account entries show only the beginning of the provider's name.
+bool IsProviderNameCut(const std::wstring& provider) {
+  return provider.size() > kMaxWholeProviderName;
+}
+
+// Adds one account of the provider. `account` is the string that follows a whole name,
+// `accountLong` the one that follows a cut name.
+void AddTspAccount(DuiLib::CComboUI* list, const std::wstring& provider, unsigned account,
+                   unsigned accountLong) {
+  const std::wstring fullText = provider + LoadPlannerString(account);
+  if (!IsProviderNameCut(provider)) {
+    AddEntry(list, fullText);
+    return;
+  }
+  EntryHints hints;
+  hints.toolTip = fullText;
+  // The provider alone: the entry's text has already told which account it is.
+  hints.spokenSuffix = provider;
+  AddEntry(list, provider.substr(0, kCutProviderNameLength) + LoadPlannerString(accountLong), hints);
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
 }
 
 // Sets the texts of the provider's audio choices and fills the account list. The list is not shown
-// here; UpdateDataToUI does that through ShowTspList.
+// here; UpdateDataToUI does that through ShowTspList. Where the entries cut the provider's name,
+// the tooltips of the list and of its entries give it whole.
 void CDuiSettingWnd::InitTspControls() {
   SettingsControls& c = controls_;
   const SettingsPermissions& p = model_.permissions;
@@ -75,13 +120,12 @@
   // to the long form of the text: 16 characters stay 16, 17 become 13. Either way the first
   // account is entry 0 and the second entry 1, which IsSecondTspAccountChosen and UpdateDataToUI
   // rely on.
-  if (provider.size() <= 16) {
-    AddEntry(c.combo_tsp, provider + LoadPlannerString(ids::kTspFirst));
-    AddEntry(c.combo_tsp, provider + LoadPlannerString(ids::kTspSecond));
-  } else {
-    AddEntry(c.combo_tsp, provider.substr(0, 13) + LoadPlannerString(ids::kTspFirstLong));
-    AddEntry(c.combo_tsp, provider.substr(0, 13) + LoadPlannerString(ids::kTspSecondLong));
-  }
+  AddTspAccount(c.combo_tsp, provider, ids::kTspFirst, ids::kTspFirstLong);
+  AddTspAccount(c.combo_tsp, provider, ids::kTspSecond, ids::kTspSecondLong);
+  // The closed list shows the selected entry's text, so a cut name is cut there too. Its tooltip
+  // names the provider only, which holds for both accounts and need not follow the selection. With
+  // a whole name the list keeps the tooltip it has.
+  if (IsProviderNameCut(provider)) c.combo_tsp->SetToolTip(provider.c_str());
   SelectEntry(c.combo_tsp, 0);
 }
 
@@ -95,18 +139,17 @@
   c.combo_inviteLanguage->SetVisible(offered);
   c.lb_inviteLanguage->SetVisible(offered);
   if (!offered) return;
-  // Each language is read as an invitation language.
-  const std::wstring suffix = LoadPlannerString(ids::kInviteLanguage);
+  // Each language is read as an invitation language. The names are shown whole and need no
+  // tooltip.
+  EntryHints hints;
+  hints.spokenSuffix = LoadPlannerString(ids::kInviteLanguage);
   // Entries are added in the order of the InvitationLanguages table, with no sorting, because
   // ReadInvitationLanguage and SelectInvitationLanguage use the entry's index as the table's
   // index.
   size_t count = 0;
   const InvitationLanguage* languages = InvitationLanguages(&count);
   for (size_t i = 0; i < count; ++i) {
-    DuiLib::CListLabelElementUI* entry =
-        AddEntry(c.combo_inviteLanguage, LoadPlannerString(languages[i].name));
-    DuiLib::CAccProxyObject* proxy = entry != nullptr ? entry->GetAccProxyObject() : nullptr;
-    if (proxy != nullptr) proxy->SetSuffixName(suffix.c_str());
+    AddEntry(c.combo_inviteLanguage, LoadPlannerString(languages[i].name), hints);
   }
   // Must follow the filling: SelectEntry ignores an index the list does not have yet.
   SelectInvitationLanguage(model_.GetInvitationLanguage());
